The simulator's paced mode quietly switches off other line faults. With pacing on, an answer ignores the configured split pause and the random bytes after the answer are not sent. The garbage sent on a line mismatch arrives in one block right after the latency, as if the line had no speed. A slow line and a disturbed line therefore cannot be tested together. Pacing should combine with the split pause, the trailing noise and the mismatch garbage, with everything sent in response to a frame arriving at line speed. Unpaced timing, and a paced answer without these options, must stay as they are.

The paced branch in OnFrame is a dead end. It computes byteTime, puts one output per answer byte into the queue through Schedule and then returns. The code that reads splitPauseMs and noiseBytes comes after that return, so with pace set neither option has any effect, and no message says so. Whoever runs the simulator with both pacing and noise gets a clean, slow line and may believe that the noise was handled well.

The mismatch path has the opposite problem. It schedules the garbage at now plus latencyMs as one output, whether pace is set or not. A program that talks at the wrong rate on a paced line then receives as many random bytes as its frame had, all in one write, while a proper answer on the same line trickles in byte by byte. The garbage also skips the delay for the request's own line time, which the paced answer does observe.

Both problems have the same cause: pacing is treated as one particular way to send an answer, although it is a property of the line. The split, the noise and the garbage decide what is sent and when it begins. Pacing only decides how the bytes of such a piece are spread over time. So it belongs in Schedule, which all of these pieces pass through, and OnFrame should only work out starting times.

I could instead copy the split and noise handling into the paced branch. That would give two versions of the same rules, and the garbage would still need a third loop. Another way would be to let Serve write slowly, but Serve holds the mutex while it writes, so sleeping there would block State and SetState, which the tests call from another thread. Keeping one timed output per byte in outputs_ avoids that and is what the paced answer already does.

In Schedule, the sorted insertion becomes a local lambda, so that it can run once for an unpaced output or once per byte for a paced one. For a paced output, out.at means the moment when transmission begins, and byte i is due i + 1 byte times later. The last byte alone takes newLine and countsAsAnswer from the whole output. The old loop always marked the last byte as an answer. Now it must copy the flag, otherwise a first half, noise or garbage would count towards pullPlugAfter.

OnFrame needs the byte time as well, because a second piece can start only after the first has left. I compute it before the mismatch check, as zero when pace is off, and derive at from it together with the latency and the request's line time. With a zero byte time every formula reduces to the present unpaced one. The second half starts at at plus the first half's line time plus the pause, and the noise starts at at plus the whole answer's line time plus splitPauseMs + 150 milliseconds.

Take 9600 baud, a 7-byte request, a 7-byte answer, a latency of 5 ms, a split pause of 20 ms and 2 noise bytes, with pace on. ByteTime gives 1041 µs. Today the answer bytes are due from 13328 µs to 19574 µs after the frame, without a gap, and no noise follows. With the new code the first three bytes are due at 13328, 14369 and 15410 µs. The second part begins at 35410 µs, so its four bytes are due from 36451 to 39574 µs. The noise begins 150 ms after that, at 189574 µs, and its two bytes are due at 190615 and 191656 µs.

With pace off, the same options give the first part at 5 ms, the second at 25 ms and the noise at 175 ms, both before and after the change. For a mismatch with garbage and pace on, seven random bytes are due together at 5000 µs today. With the new code they are due one by one from 13328 to 19574 µs, exactly where a plain paced answer would be.

The rate deserves some care. Schedule reads the radio's current line, and a new setting is applied in Serve only after the output carrying it has been written. Both halves of an answer that changes the rate are therefore spaced at the old rate, which is correct for the acknowledgement. Noise after such an answer is also spaced at the old rate, because it is scheduled at the same time. I accept that, since the bytes are random and only their rough spacing matters. For garbage I use the radio's own rate too, because the radio is the sender.

The log needs a small adjustment. Serve skips its message when pace is set, since it would otherwise print a line per byte, so the message for the whole piece moves into Schedule. An answer keeps the text "paced, from now on", which the last part of a split answer also gets. The other pieces are marked as part, noise or garbage. They are logged when they are queued, not when they leave, which is how paced answers are logged already.

One side effect is that paced runs with noiseBytes now draw from random_ for the noise. Later draws, such as the dropRate decision, therefore give different values for the same seed in that combination. That follows from the noise being sent at all, and the unpaced order of draws stays the same. Programs that combine pace with the other options will notice the new timing, but that is the purpose of the change. I still have to check whether an existing test sets such a combination; probably none does, because the split pause and the noise had no effect there.

A test should serve a stream in memory with pace, a split pause and noise, and record when each write arrives. It should find single-byte writes, a gap of at least the pause after the third byte of a seven-byte answer, and the noise at least 150 ms after the last byte. A second case should set pullPlugAfter to 1 with a split and check that the full answer arrives before the plug is pulled. A third should cause a mismatch with garbageOnMismatch and expect single random bytes, as many as the frame had. The lower bounds on time hold when counted from the request, while upper bounds, and the gap after a write that came late, would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Runs the simulated radio on a byte stream. Serve is the loop: it sleeps until input arrives or
  * something falls due, passes the bytes through the splitter to OnFrame, then writes what is due.
  * OnFrame does not write; it queues the radio's answer in outputs_ with the delays, splits and
- * noise that the options ask for. The mutex lets State and SetState be called from other threads
- * meanwhile, and Stop ends the loop by setting a flag and waking the stream.
+ * noise that the options ask for, and Schedule spreads all of these over the line time when pace
+ * is set. The mutex lets State and SetState be called from other threads meanwhile, and Stop ends
+ * the loop by setting a flag and waking the stream.
  */
 #include "sim/server.hpp"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kStaleInput = std::chrono::milliseconds(300);  // a frame never pauses this long
+
+// Ten bits go on the line for each byte, counting start and stop bit: 1041 µs at 9600 baud.
+std::chrono::microseconds ByteTime(const LineConfig& l) {
+  return std::chrono::microseconds(10'000'000 / l.baud);
+}
 
 std::string Describe(const LineConfig& l) {
   char b[48];
@@ -67,14 +73,40 @@
 // Serve relies on the front being the earliest output. upper_bound places a new one after those
 // with the same time, so they leave in the order they were scheduled.
 void Server::Schedule(Output out) {
-  auto at = std::upper_bound(outputs_.begin(), outputs_.end(), out.at,
-                             [](Clock::time_point t, const Output& o) { return t < o.at; });
-  outputs_.insert(at, std::move(out));
+  const auto insert = [this](Output one) {
+    auto at = std::upper_bound(outputs_.begin(), outputs_.end(), one.at,
+                               [](Clock::time_point t, const Output& o) { return t < o.at; });
+    outputs_.insert(at, std::move(one));
+  };
+  if (!options_.pace) {
+    insert(std::move(out));
+    return;
+  }
+  // On a paced line out.at is when the first byte starts, and each byte is there one byte time
+  // after the one before it.
+  Log("->", out.bytes,
+      out.countsAsAnswer ? "paced, from now on" : "paced (part, noise or garbage)");
+  const auto byteTime = ByteTime(radio_.state().line);
+  for (size_t i = 0; i < out.bytes.size(); ++i) {
+    // The last byte alone carries the line change and the count, so a paced answer is counted
+    // once and sent whole at the old rate.
+    const bool last = i + 1 == out.bytes.size();
+    insert({out.at + byteTime * static_cast<long>(i + 1),
+            {out.bytes[i]},
+            last ? out.newLine : std::nullopt,
+            last && out.countsAsAnswer});
+  }
 }
 
 void Server::OnFrame(const std::vector<uint8_t>& frame, Clock::time_point now) {
   const std::optional<LineConfig> program = programLine_ ? programLine_() : std::nullopt;
   if (onFrame_) onFrame_(frame, program);
+  // Without pace a byte takes no time. With it, whatever the radio sends is first put off by the
+  // time the request itself would take, 7287 µs for 7 bytes at 9600 baud.
+  const auto byteTime =
+      options_.pace ? ByteTime(radio_.state().line) : std::chrono::microseconds(0);
+  const auto at = now + std::chrono::milliseconds(options_.latencyMs) +
+                  byteTime * static_cast<long>(frame.size());
   // With no known program line the frame is taken as if the settings matched. On a mismatch the
   // radio does not get the frame, so its state cannot change.
   if (program && !Matches(*program)) {
@@ -84,7 +116,7 @@
     if (options_.garbageOnMismatch) {
       std::vector<uint8_t> garbage(frame.size());
       for (auto& b : garbage) b = static_cast<uint8_t>(random_());
-      Schedule({now + std::chrono::milliseconds(options_.latencyMs), garbage, {}, false});
+      Schedule({at, garbage, {}, false});
     }
     return;
   }
@@ -103,29 +135,12 @@
     Log("  ", r.answer, "answer dropped");
     return;
   }
-  auto at = now + std::chrono::milliseconds(options_.latencyMs);
-  if (options_.pace) {
-    // Ten bits go on the line for each byte, counting start and stop bit: 1041 µs at 9600 baud.
-    // The answer is first put off by the time the request itself would take, 7287 µs for 7 bytes.
-    const auto byteTime = std::chrono::microseconds(10'000'000 / radio_.state().line.baud);
-    at += byteTime * static_cast<long>(frame.size());
-    Log("->", r.answer, "paced, from now on");
-    for (size_t i = 0; i < r.answer.size(); ++i) {
-      // The last byte alone carries the line change and counts as an answer, so a paced answer is
-      // counted once and sent whole at the old rate.
-      const bool last = i + 1 == r.answer.size();
-      Schedule({at + byteTime * static_cast<long>(i + 1),
-                {r.answer[i]},
-                last ? r.newLine : std::nullopt,
-                last});
-    }
-    return;
-  }
   if (options_.splitPauseMs > 0 && r.answer.size() > 1) {
     // Seven bytes are split into 3 and 4. The second part carries the line change and the count.
+    // The pause begins when the first part has left the line.
     const auto half = static_cast<long>(r.answer.size() / 2);
     Schedule({at, std::vector<uint8_t>(r.answer.begin(), r.answer.begin() + half), {}, false});
-    Schedule({at + std::chrono::milliseconds(options_.splitPauseMs),
+    Schedule({at + byteTime * half + std::chrono::milliseconds(options_.splitPauseMs),
               std::vector<uint8_t>(r.answer.begin() + half, r.answer.end()), r.newLine, true});
   } else {
     Schedule({at, r.answer, r.newLine, true});
@@ -133,7 +148,10 @@
   if (options_.noiseBytes > 0) {
     std::vector<uint8_t> noise(static_cast<size_t>(options_.noiseBytes));
     for (auto& b : noise) b = static_cast<uint8_t>(random_());
-    Schedule({at + std::chrono::milliseconds(options_.splitPauseMs + 150), noise, {}, false});
+    // Counted from the end of the answer, which a paced line reaches later.
+    const auto answerTime = byteTime * static_cast<long>(r.answer.size());
+    Schedule({at + answerTime + std::chrono::milliseconds(options_.splitPauseMs + 150), noise,
+              {}, false});
   }
 }
 
@@ -173,6 +191,7 @@
       Output out = std::move(outputs_.front());
       outputs_.pop_front();
       if (!stream_->Write(out.bytes.data(), out.bytes.size())) return;
+      // Schedule has already logged paced bytes, as a whole instead of one by one.
       if (!options_.pace)
         Log("->", out.bytes, out.countsAsAnswer ? "" : "(part, noise or garbage)");
       // Applied after the write, so the acknowledgement belongs to the old setting and the next
